The chart file tests leave the edges of accepted input loose. An offset of 99999 seconds and a file of 1 MiB are refused, but both lie far past the real limits, so a limit could drift without a failing check. Please pin both limits from either side, and show that an offset exactly at the limit is read into the extra zone row. Also cover direction words that are not spelled exactly "North" or "East", and entries whose zone row does not exist, which should be written without clock lines. The program itself must behave as it does now.

The chart file reader and writer promise several exact boundaries, and the present checks mostly sample points well away from them. The refused numeric offset among the clock line cases is 99999, while the message beside it says the accepted range runs from -64800 to 64800. The refused oversized file is 1 << 20 bytes, while ChartFileReadLimit is 64 * 1024. Both checks are correct, but they say little about where acceptance really ends.

Take the offset first. Suppose someone rewrites the range test and lets 70000 through by mistake. With the present cases, 99999 is still refused and "5h" is still not a number, so both stay green. Adding 64801 and -64801 with their full messages changes that: the same mistake makes the 64801 case read successfully, and the assertion on clock.index() fails. I want both signs, because a check that compares only the upper bound would pass with a positive value alone.

Refusing the first value outside is only half of a boundary. A reader that used a strict comparison would refuse 64801 and also wrongly refuse 64800, and the refusal cases cannot see that. The accepted side needs its own test, since the table of bad lines is built around error messages and its only readable case is one with an empty message that expects row 34. I prefer a separate small test over bending that loop to hold a second kind of success.

In the accepting test I use "Zone=X", a text already used in the refusal cases, together with an explicit "DaylightSaving=0" and the offset line. A text that no row has must land in the extra row, and the entries document that TimeZoneCount selects it. So for -64800 I expect TimeZoneRow to equal TimeZoneCount, ExtraZone to hold the text "X", and its OffsetSeconds to be -64800; the same holds for 64800 with the sign turned. Writing the daylight line out keeps the expected offset free of any question about a missing flag.

The size check gets the same treatment. The header says that more than the read limit is refused, so a file of exactly ChartFileReadLimit bytes should pass and one byte more should not. I fill both with '\xB6', as the 1 MiB case does, so the only thing that differs between the two is the length. With the limit at 65536, the pair is 65536 accepted and 65537 refused. Today a limit that had crept up to 100000 would still refuse 1048576 bytes and go unnoticed. Using the constant rather than the number means the pair follows a deliberate change of the limit.

The daylight flag deserves one more invalid value. A word such as "yes" is what a person editing by hand might write, and it is a different kind of mistake from a wrong digit. The expected message quotes the value and says 0 or 1 is expected. A parser that treated any non-zero text as true would be caught by it.

Directions are another place where the contract is sharper than it looks: the reader takes North and East only when spelled so. That means "north", "EAST", "N" and "E" all read as south or west. This may surprise someone, which is a reason to pin it, because a well-meant case-insensitive comparison would silently change which hemisphere an existing file opens in. I do not argue here for a different rule; the tests should record the present one.

For those cases I build twelve lines directly instead of replacing words inside written bytes. The direction words are the ninth and twelfth lines, so the city, state and country are simply missing, which the reader allows. Before each read I preset IsSouth and IsEast to the opposite of what is expected. Without that, the default IsEast of true would make the "East" case pass even if the reader never touched the field. The plain "North"/"East" and "South"/"West" pairs stay in the table as controls.

On the writing side, the clock lines are promised only when the entries hold a valid zone row. TimeZoneCount itself is the extra row, so TimeZoneCount + 1 is the first index that can never be valid. I set DaylightSaving to true as well, so that a leftover daylight line would show. The expected bytes are the normal output cut before the encoded "Zone=", which checks both that no clock line appears and that the rest is unchanged. I leave out the case of the extra row with no ExtraZone, because its outcome is less plainly stated.

Nothing outside the tests has to change, and no existing check is altered or relaxed. All the calls are to functions and constants the included headers declare, so no new include is needed. If one of these expectations fails when the tests are run, that points to a difference between the documented contract and the code, and it should be looked at rather than adjusted away.

@@ -51,6 +51,15 @@
         "Zone=Indian Time, IST, +5.3", "DaylightSaving=0"};
     EXPECT_EQ(lines, expected);
     EXPECT_NE(bytes.find("\x9E\xC3\xB9\xBE\xB6\r\n"), std::string::npos);  // "India"
+}
+
+TEST(WriteChartFile, NoClockLinesWithoutAValidZoneRow) {
+    BirthEntries e = Sample();
+    const std::string whole = WriteChartFile(e);
+    // TimeZoneCount picks the extra row, so the index after it is the first that is never valid.
+    e.TimeZoneRow = TimeZoneCount + 1;
+    e.DaylightSaving = true;
+    EXPECT_EQ(WriteChartFile(e), whole.substr(0, whole.find(EncodeText("Zone="))));
 }
 
 TEST(ReadChartFile, RoundTripsWithCrLfOrLf) {
@@ -90,6 +99,34 @@
         EXPECT_EQ(read.Country, "");
         EXPECT_TRUE(read.IsSouth);
         EXPECT_FALSE(read.IsEast);
+    }
+}
+
+TEST(ReadChartFile, DirectionsAreNorthAndEastOnlyWhenSpelledSo) {
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        bool isSouth;
+        bool isEast;
+    } cases[] = {
+        {"North", "East", false, true},
+        {"South", "West", true, false},
+        {"north", "EAST", true, false},
+        {"N", "E", true, false},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        // The direction words are the ninth and the twelfth line; the three after them are missing.
+        for (const char* line : {"", "", "", "", "", "", "28", "39", c.latitude, "77", "13", c.longitude}) {
+            bytes += EncodeText(line) + "\r\n";
+        }
+        BirthEntries read;
+        // The opposite is preset, so a direction the reader left alone would show.
+        read.IsSouth = !c.isSouth;
+        read.IsEast = !c.isEast;
+        ReadChartFile(bytes, read);
+        EXPECT_EQ(read.IsSouth, c.isSouth) << c.latitude;
+        EXPECT_EQ(read.IsEast, c.isEast) << c.longitude;
     }
 }
 
@@ -192,6 +229,12 @@
          "The chart file's OffsetSeconds line holds \"5h\": expected whole seconds from -64800 to 64800"},
         {{"Zone=X", "OffsetSeconds=99999"},
          "The chart file's OffsetSeconds line holds \"99999\": expected whole seconds from -64800 to 64800"},
+        {{"Zone=X", "OffsetSeconds=64801"},
+         "The chart file's OffsetSeconds line holds \"64801\": expected whole seconds from -64800 to 64800"},
+        {{"Zone=X", "OffsetSeconds=-64801"},
+         "The chart file's OffsetSeconds line holds \"-64801\": expected whole seconds from -64800 to 64800"},
+        {{"Zone=Indian Time, IST, +5.3", "DaylightSaving=yes"},
+         "The chart file's DaylightSaving line holds \"yes\": expected 0 or 1"},
         {{"Zone="}, "The chart file's Zone line holds \"\": expected the text of a time-zone row"},
         {{"Zone=Lanka 1950, +5:30"}, "The chart file's zone \"Lanka 1950, +5:30\" is no row of the zone list and the "
                                    "file gives no OffsetSeconds line for it"},
@@ -224,6 +267,24 @@
     }
 }
 
+TEST(ReadChartFile, OffsetAtEitherLimitIsReadIntoTheExtraRow) {
+    const std::string whole = WriteChartFile(Sample());
+    const std::string fifteen = whole.substr(0, whole.find(EncodeText("Zone=")));
+    for (const std::int32_t seconds : {-64800, 64800}) {
+        const std::string bytes = fifteen + EncodeText("Zone=X") + "\r\n" +
+                                  EncodeText("DaylightSaving=0") + "\r\n" +
+                                  EncodeText("OffsetSeconds=" + std::to_string(seconds)) + "\r\n";
+        BirthEntries read;
+        const auto clock = ReadChartFile(bytes, read);
+        ASSERT_EQ(clock.index(), 0u) << std::get<std::string>(clock);
+        EXPECT_TRUE(std::get<ChartFileClock>(clock).StatesZone);
+        EXPECT_EQ(read.TimeZoneRow, TimeZoneCount);
+        ASSERT_TRUE(read.ExtraZone.has_value()) << seconds;
+        EXPECT_EQ(read.ExtraZone->Text, "X");
+        EXPECT_EQ(read.ExtraZone->OffsetSeconds, seconds);
+    }
+}
+
 TEST(CouldBeChartFile, RefusesPicturesTextAndEmptyOrHugeFiles) {
     BirthEntries devanagari = Sample();
     // All four text fields hold Devanagari or Tamil, which the codec writes wholly as escapes, to
@@ -254,6 +315,8 @@
         {stray, true},
         {EncodeText("Asha") + "\r\n" + EncodeText("15") + "\r\n", true},
         {"", false},
+        {std::string(ChartFileReadLimit, '\xB6'), true},
+        {std::string(ChartFileReadLimit + 1, '\xB6'), false},
         {std::string(1 << 20, '\xB6'), false},
         {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20), false},
         {"Name: Asha Rao\r\nDate of Birth: August 15, 1947\r\n", false},
